When the account registration dialog refuses the entries, it shows a message and stays open, but it does not take the user back to the field that the message is about. After dismissing the message, the user has to find that field and click into it. Both password fields are masked, so a mismatch also means clearing the confirmation by hand.

After a refusal for an empty field or for differing passwords, the field concerned should have the focus, with any text in it selected for retyping. The messages, the order of the checks and the typed text must stay as they are.

OnRegister reads the controls with UpdateData(true) and then runs one chain of tests: user name, password, confirmation, equality of the two passwords, and e-mail. The first test that fails stores a message key in refused. ShowTipsMessage shows that message, and the function returns with the dialog still open. The failing branch knows exactly which control is at fault, but it keeps only the message key. By the time the message is shown, that knowledge is lost, and nothing in the function touches the focus.

The user therefore gets a correct message and no help in acting on it. If the register button was clicked, the focus most likely returns to that button when the message is dismissed, so typing goes nowhere until the user picks a field. The mismatch case is the most awkward one. Both entries are masked, the user cannot see which character differs, and the usual remedy is to clear the confirmation and type it again.

The framework already does better for its own checks. Its data exchange shows a message, focuses the offending control and stops, so a text over its length limit brings the user back to the right place. That case leaves OnRegister through the early return after UpdateData(true), and it needs nothing more from me than a comment. What I want is for the dialog's own five refusals to behave in the same way and in the same order: first the message, then the focus. If I set the focus before the message, the message box would probably take it away again.

I keep the message key and the control id together in a small Refusal struct, and each branch of the chain fills both. A separate integer beside the existing pointer would also work, but a later branch could then set one and forget the other. Calling DataExchange::Fail from DoDataExchange is the other candidate, because it focuses the control by itself. It would move these tests into every reading of the controls, though, and it would send the texts by a different route from ShowTipsMessage. The messages have to stay as they are, so I leave the tests in OnRegister.

For a mismatch I choose IDC_REG_CONFIRM. The message is about the confirmation, and retyping it is the shortest repair when the slip is there. If the mistake is in the first password, the user still has to go back one field, but the code has no means of telling which of the two entries is the intended one. I do not clear either field, because the dialog deliberately keeps the typed text. Selecting the confirmation gives the same convenience, since the next key replaces it, and a user who wants to keep the entry can simply move away.

Take the user name "cam01", the password "abc" and the confirmation "ABC". Under the present lines the comparison fails, refused becomes "IDS_CONFIRMPSW_ERR", the message is shown and OnRegister returns without moving the focus. Under the new lines the same message is shown, then the confirmation edit gets the focus with "ABC" selected. If the confirmation is "abc" and the e-mail is empty, the message is "IDS_EMAIL_EMPTY" in both versions. The new lines then put the caret in the e-mail edit, where there is nothing to select.

The helper looks the control up as a ui::Edit and does nothing when the lookup gives null. That costs one line and covers the case where the control is no longer there once the message has been dismissed. It selects with SetSel(0, -1), which is the classic way to select a whole edit text. The declaration of SetSel takes a start and an end but does not spell out the meaning of -1, so I still have to check that this implementation follows the convention.

The accepted path does not change. When no branch fires, the message pointer is still null and the function reaches EndDialog(ui::IDOK) as before. The members hold the same values after a refusal too, because the helper touches only the focus and the selection. The description at the top of the file gains a sentence about what follows a refusal, and the comment above the chain mentions the focus.

A test should drive each of the five refusals and check the message key, that the dialog has not ended, and that the focused window has the expected control id. The mismatch case should also check that the confirmation still holds its text, and that typing one character afterwards leaves only that character. One more case with two fields wrong, say an empty user name and an empty e-mail, should pin that the focus follows the first failure and so lands in the user name.

@@ -3,11 +3,32 @@
  * UpdateData(true) moves the controls into user, password, confirm and email, then OnRegister
  * tests them and closes with OK only when nothing is refused. Pressing Enter and pressing the
  * register button both end in OnRegister, so no way to OK goes round the tests. The caller may
- * rely on the members only after OK.
+ * rely on the members only after OK. A refusal shows its message and then takes the user back to
+ * the field that the message is about.
  */
 #include "client/manage/cloud/RegistP2PAccount.h"
 
 #include "client/controls/DialogSupport.h"
+#include "platform/ui/Controls.h"
+
+namespace {
+
+// Why the entries are refused: the key of the message and the edit that has to be mended. A null
+// message means that nothing is refused.
+struct Refusal {
+  const char* message = nullptr;
+  int field = 0;
+};
+
+// Focuses the edit and selects its whole text, so that typing replaces it. The text itself stays.
+void ReturnToField(const ui::Dialog& dialog, int field) {
+  ui::Edit* edit = dialog.Item<ui::Edit>(field);
+  if (edit == nullptr) return;
+  edit->SetFocus();
+  edit->SetSel(0, -1);
+}
+
+}  // namespace
 
 const ui::DialogTemplate& RegistP2PAccountTemplate() {
   using ui::ControlKind;
@@ -55,25 +76,29 @@
 }
 
 void CRegistP2PAccount::OnRegister() {
+  // A text over its limit ends here: the exchange shows its own message and focuses the control.
   if (!UpdateData(true)) return;
-  // The tests form one chain, so only the first failure is shown and the dialog stays open with
-  // the typed text. Both passwords are known to be filled before they are compared; "abc" against
-  // "ABC" is refused as a mismatch.
-  const char* refused = nullptr;
+  // The tests form one chain, so only the first failure is shown and its field gets the focus; the
+  // dialog stays open with the typed text. Both passwords are known to be filled before they are
+  // compared; "abc" against "ABC" is refused as a mismatch.
+  Refusal refused;
   if (user.empty()) {
-    refused = "IDS_USERNAME_EMPTYE";
+    refused = {"IDS_USERNAME_EMPTYE", IDC_REG_USERNAME};
   } else if (password.empty()) {
-    refused = "IDS_PASSWORD_EMPTYE";
+    refused = {"IDS_PASSWORD_EMPTYE", IDC_REG_PASSWORD};
   } else if (confirm.empty()) {
-    refused = "IDS_CONFIRM_EMPTY";
+    refused = {"IDS_CONFIRM_EMPTY", IDC_REG_CONFIRM};
   } else if (password != confirm) {
-    // Exactly: a password differing in letter case would be another one.
-    refused = "IDS_CONFIRMPSW_ERR";
+    // Exactly: a password differing in letter case would be another one. Both are masked, so the
+    // confirmation is the one to type again.
+    refused = {"IDS_CONFIRMPSW_ERR", IDC_REG_CONFIRM};
   } else if (email.empty()) {
-    refused = "IDS_EMAIL_EMPTY";
+    refused = {"IDS_EMAIL_EMPTY", IDC_REG_EMAIL};
   }
-  if (refused != nullptr) {
-    ShowTipsMessage(this, refused);
+  if (refused.message != nullptr) {
+    ShowTipsMessage(this, refused.message);
+    // Only after the message, which may take the focus itself.
+    ReturnToField(*this, refused.field);
     return;
   }
   EndDialog(ui::IDOK);
